The purchase window's card number box and its supplier box at payment time accept text that is not a whole number and silently act on another number. "12abc" or "12.7" opens card 12, and supplier "0.5" passes the check against supplier 0, yet the payment goes out for supplier 0. Such text, and numbers too large for 32 bits, should get the existing "SNot found" and "No Supplier code" messages, so that no wrong card or supplier is used.

Both handlers turn box text into a record number with `qint32(num(...))`. `num` returns the leading number of a text, so trailing characters are dropped, and the cast then cuts off any fraction. In `openSavedCard` this means that the number searched for can differ from the number typed. For a double outside the 32-bit range the cast is undefined behaviour in C++, so an entry such as 5000000000 has no reliable result at all.

In `postPayment` the check and the conversion disagree. The guard compares `num(supplier)` with 0 as a double, while `payment.supplierNo` gets the truncated integer. With "0.5" the guard sees 0.5 and lets it through, then `supplierNo` becomes 0, which is the general supplier that the comment above the guard says must be refused. With "12abc" the payment is posted for supplier 12. With the new code the conversion happens once, before the guard, and the same value is both checked and passed on. "0.5" and "12abc" yield no number and get the "No Supplier code" message, while "12" still gives 12.

I put the conversion in one local helper, `wholeNumberIn`. It uses `parseNumber`, which this file already uses to test whether a box holds a number, and then `whole32`, which returns nothing when the value does not fit in 32 bits. `whole32` alone is not enough because it rounds to the nearest whole number: "12.7" would become 13, which is just as wrong as 12. The helper therefore compares the rounded value with the parsed one and accepts only an exact match. `readWholeBox` would be another candidate, but it shows its own refusal and reads a blank box as 0, so the clerk would meet new texts. The two existing messages already fit these cases.

For the card number, text without a whole number now stops before any table is searched, with the same "SNot found" message that quotes what was typed. Since two branches need that message, it moves into a small lambda, so its wording stays in one place. Today "12.7" searches for 12 and opens that card if it exists; afterwards the clerk reads "Card Number 12.7 does not exists". An empty box is now refused without a search for number 0. Blanks around a number are still accepted, because `parseNumber` allows them, and a negative whole number still goes to the search as it does now.

The input rules of these boxes probably block many such texts as they are typed, but both handlers read whatever the screen state holds, so the check belongs here too. Tests should set the card number box to "12abc", "12.7" and "5000000000" while card 12 exists, and expect the message with the line list still empty. For payments, a saved card with supplier "0.5" or "12abc" should give "No Supplier code", leave `PaymentSaved` false and move the focus to `Text1`. A plain "12" in either box should work as before.

@@ -19,6 +19,19 @@
 
 const QString kCardNoBox = QStringLiteral("Text3");
 const QString kPaymentsBox = QStringLiteral("Text2");
+
+// The card or supplier number a box holds, blanks around it allowed. Nothing for a text that is
+// not a number as a whole ("12abc"), for a fraction and for a figure beyond 32 bits: cut down to
+// a number, each of them would name another card or supplier than the one typed.
+std::optional<qint32> wholeNumberIn(const QString& text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // whole32 rounds, so a fraction shows as a difference from the number typed.
+    const std::optional<qint32> whole = whole32(*number);
+    return whole && *whole == *number ? whole : std::nullopt;
+}
 
 // Keeps a missing figure apart from a stored zero: the first gives empty text, the second a
 // number.
@@ -142,7 +155,17 @@
         return;
     }
     const QString typed = m_screen.text(kCardNoBox);
-    const qint32 cardNo = qint32(num(typed));
+    const auto notFound = [&] {
+        prompt().message(PromptIcon::Critical, QStringLiteral("SNot found"),
+                         QStringLiteral("Card Number ") + typed +
+                             QStringLiteral(" does not exists"));
+    };
+    const std::optional<qint32> typedNo = wholeNumberIn(typed);
+    if (!typedNo) {
+        notFound();
+        return;
+    }
+    const qint32 cardNo = *typedNo;
     // The return tick decides which table is searched, so the same number can open a card or a
     // return.
     const bool isReturn = returnTicked();
@@ -170,9 +193,7 @@
         }
     });
     if (lines.empty()) {
-        prompt().message(PromptIcon::Critical, QStringLiteral("SNot found"),
-                         QStringLiteral("Card Number ") + typed +
-                             QStringLiteral(" does not exists"));
+        notFound();
         return;
     }
     m_state.CardLoaded = true;
@@ -286,10 +307,10 @@
                          QStringLiteral("The amount is alreadey saved for this Card"));
         return;
     }
-    const QString supplier = m_screen.text(QStringLiteral("Text1"));
+    const std::optional<qint32> supplier = wholeNumberIn(m_screen.text(QStringLiteral("Text1")));
     // Supplier 0 is the general supplier, whose cards have no ledger row to carry a payment, so it
-    // is refused like an empty box.
-    if (supplier.isEmpty() || num(supplier) == 0) {
+    // is refused like an empty box or a text that is no whole number.
+    if (!supplier || *supplier == 0) {
         prompt().message(PromptIcon::Critical, QStringLiteral("No Supplier code"),
                          QStringLiteral("There is no Supplier code present in Supplier Code Box. "
                                         "Fill it, please"));
@@ -305,7 +326,7 @@
     CardPayment payment;
     payment.variant = m_profile.variant;
     payment.cardNo = m_state.CurCardNo;
-    payment.supplierNo = qint32(num(supplier));
+    payment.supplierNo = *supplier;
     // postCardPayment compares this with supplierNo: in BatchExpiry an unchanged supplier keeps
     // the date and detail text of the ledger row.
     payment.cardSupplierNo = m_state.CardSupplierNo;
